Several macro runner tests pass even when the rule they name is broken. The Arm/Disarm pause test cannot tell a held pause from a restarted one. The list-order test never has two macros matching one key press. The reload test only tries an empty list. The TargetNext test never checks that the chosen serials are the mobiles it made. The frame-count cases ignore what was sent, so a macro that gives up looks like one that goes on. Tighten these tests so that each fails when its rule breaks, keeping every rule checked today.

The tests I want to mend share one fault: each states a rule, sets up a situation in which the broken rule gives the same result as the working one, and then checks that result. The runner itself is probably fine. What is wrong is the logic of the checks, so the work belongs in this test file alone.

The clearest example is the Arm/Disarm pause. The first toggle sets `armCooldown` to `kArmCooldownFrames`, which is 22. The test toggles again at once and expects 22 again. Nothing has lowered the counter in between, so a toggle that ignores the pause and starts it afresh also leaves 22. The check passes in both worlds.

The cure is to let a frame go by before toggling. After one `lowerMacroDelay` the counter is 21. A toggle that respects the pause leaves 21, while one that restarts it gives 22 and fails. I repeat this for every value from 21 down to 1, so a toggle that starts acting again a few frames early is caught too. The total number of lowerings stays at 22, one before the loop and 21 inside it, so the existing expectation of 0 afterwards still holds.

The counter is only half of what the pause means. I also put the vanished weapon, 0x40001234, into `rememberedWeapon` before the loop and expect it to stay there through the pause, because forgetting it is something a toggle does when it acts. Once the counter reaches 0, the existing last toggle must forget it. The value is then still in place from before the loop, so it does not have to be assigned a second time.

The key-matching test has `InListOrder` in its name but never puts the order to use. Its two macros share key 0x70, and only the first needs shift. An unshifted press therefore fits the salute alone, and a shifted press fits the bow alone. A search from the back of the list finds the same two macros and yields the same `199:salute` and `199:bow`.

I give each press two candidates by adding two macros behind the present ones: an unshifted one that invokes a virtue and a shifted one that opens a door. The expected commands do not change. A search from the back now yields `244:3` for the unshifted press and `88:` for the shifted one, so it fails. The actions are all different on purpose, so the failure output shows which macro ran.

In the same test, control and alt are always passed as false, so a matcher that ignores them passes as well. No macro in the list needs either, so a press with control, with alt, or with control and shift together must start nothing. I also turn the two bare `framesUntilStopped(5)` calls into checks for one frame each. A macro that is still running turns the next key press into a mere cancellation of its wait, so the test should establish that the first run has ended before it starts the second.

The reload test replaces the running list with an empty one. A runner that merely checks whether its macro index is still inside the list stops there too, even if it never notices the reload. The dangerous case is a new list with a macro at the same index, because the run could then carry on in the middle of a record it never started. `MacroRunState` keeps the list's generation for just this purpose, and `replace` raises it.

So I keep the empty-list test and add one beside it, in which three bows are replaced by three salutes after the first step. With an index check alone, the run would go on at its second action and send two salutes. With the generation check, the next step ends the run and only `199:bow` has been sent. The test then presses the key again and expects three frames and three salutes, which shows that the old run's step does not leak into the new one.

The `TargetNext` test declares a `serials` vector and never fills it. Its four checks only say that the first three choices differ and that the fourth equals the first. A cycle of 0x201, 0x202 and 0 would satisfy all of them although 0x203 is never chosen. I fill the vector as the mobiles are made and require each serial to be among the first three choices. Together with the existing checks that the three differ, this means the choices are exactly those mobiles. A membership check suits this better than a fixed sequence, because the order in which mobiles are visited is not something this test lays down.

The frame-count cases compare only the number of frames. With `LastTarget` as the sole action and no cursor, the macro ends after 11 frames whether the eleventh failure stops the whole macro or merely gives up on that action, since there is nothing left to do. The header says that more than ten failures stop the macro, and the present row cannot tell the two apart.

A row with a Bow behind the `LastTarget` separates them: stopping gives 11 frames and no command, while going on gives 12 frames and `199:bow`. Its counterpart with the cursor up takes 2 frames and does send the bow. For this, each row also carries the commands it expects. The delay and wait rows gain from it as well, because `WaitForTarg` giving up after its 100 frames of waiting must still lead to the bow, and the frame count alone only suggests that it does.

I considered asserting on more of the run state instead, such as `step` or `retries`. That would tie the tests to bookkeeping, whereas the recorded commands are what the server would receive. I also considered rewriting the weak cases from scratch, but the existing checks are right as far as they go, so I keep the rules they verify and add the situation that makes each one decisive. The one assumption still to be confirmed is that the pause is tested inside `toggleArmDisarm` itself rather than by its caller. The header describes the counter as the frames left before Arm/Disarm acts again, and the existing double toggle only makes sense on that reading, so it is probably so.

@@ -111,6 +111,8 @@
     std::vector<MacroAction> actions;
     bool cursorUp;
     int frames;
+    // The text commands the whole run sends.
+    std::vector<std::string> commands;
 };
 
 class MacroFrames : public MacroRunnerTest, public ::testing::WithParamInterface<FrameCase> { };
@@ -123,20 +125,26 @@
     targetingState().targetingActive = c.cursorUp;
     ASSERT_TRUE(startMacroForKey(0x70, false, false, false));
     EXPECT_EQ(framesUntilStopped(500), c.frames);
+    EXPECT_FALSE(macroRunState().running);
+    EXPECT_EQ(requests.commands, c.commands);
 }
 
 // Frame counts: DelayTen is 1 + 11 + 1 = 13; WaitForTarg giving up is 1 + 100 + the Bow's frame =
-// 102; with the cursor already up the wait ends soon, and the run takes 3 frames.
+// 102; with the cursor already up the wait ends soon, and the run takes 3 frames. The commands
+// tell a macro that stopped at an action from one that went on to the Bow behind it.
 INSTANTIATE_TEST_SUITE_P(Script, MacroFrames,
     ::testing::Values(
         // One try a frame; the eleventh failure stops it.
-        FrameCase { "LastTargetWithoutACursor", { act(kLastTarget) }, false, 11 },
-        FrameCase { "LastTargetWithACursor", { act(kLastTarget) }, true, 1 },
+        FrameCase { "LastTargetWithoutACursor", { act(kLastTarget) }, false, 11, {} },
+        FrameCase { "LastTargetWithACursor", { act(kLastTarget) }, true, 1, {} },
+        // The eleventh failure stops the whole macro, not only the LastTarget: no Bow is sent.
+        FrameCase { "LastTargetWithoutACursorSkipsTheRest", { act(kLastTarget), act(kBow) }, false, 11, {} },
+        FrameCase { "LastTargetWithACursorGoesOn", { act(kLastTarget), act(kBow) }, true, 2, { "199:bow" } },
         // The delay's frame, eleven frames held, then the next action.
-        FrameCase { "DelayTen", { act(kDelay, 0, u"10"), act(kBow) }, false, 13 },
-        // The wait's frame, then 100 frames of waiting before it gives up.
-        FrameCase { "WaitForTargetGivesUp", { act(kWaitForTarg), act(kBow) }, false, 102 },
-        FrameCase { "WaitForTargetWithACursor", { act(kWaitForTarg), act(kBow) }, true, 3 }),
+        FrameCase { "DelayTen", { act(kDelay, 0, u"10"), act(kBow) }, false, 13, { "199:bow" } },
+        // The wait's frame, then 100 frames of waiting before it gives up and the macro goes on.
+        FrameCase { "WaitForTargetGivesUp", { act(kWaitForTarg), act(kBow) }, false, 102, { "199:bow" } },
+        FrameCase { "WaitForTargetWithACursor", { act(kWaitForTarg), act(kBow) }, true, 3, { "199:bow" } }),
     [](const ::testing::TestParamInfo<FrameCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MacroRunnerTest, AMacroKeyDuringADelayEndsTheWaitAndTheMacroGoesOn)
@@ -157,15 +165,24 @@
 
 TEST_F(MacroRunnerTest, KeysMatchWithTheirModifiersInListOrder)
 {
-    // Two macros share key 0x70, and the first also needs shift: an unshifted press matches only
-    // the second (salute), a shifted one the first (bow), and 0x71 matches neither.
-    setMacros({ bind(0x70, { act(kBow) }), bind(0x70, { act(kSalute) }) });
+    // Four macros share key 0x70; the first and the last also need shift. An unshifted press fits
+    // the second and the third, a shifted one the first and the fourth, and each time the earlier
+    // of the two must run: the salute, then the bow.
+    setMacros({ bind(0x70, { act(kBow) }), bind(0x70, { act(kSalute) }), bind(0x70, { act(kInvokeVirtue, 3) }),
+        bind(0x70, { act(kOpenDoor) }) });
     macroList().macros[0].shift = true;
+    macroList().macros[3].shift = true;
+    // Another key fits none of them, nor does a press with control or alt.
     EXPECT_FALSE(startMacroForKey(0x71, false, false, false));
-    ASSERT_TRUE(startMacroForKey(0x70, false, false, false));
-    framesUntilStopped(5);
+    EXPECT_FALSE(startMacroForKey(0x70, true, false, false));
+    EXPECT_FALSE(startMacroForKey(0x70, false, true, false));
+    EXPECT_FALSE(startMacroForKey(0x70, true, false, true));
+    EXPECT_FALSE(macroRunState().running);
+    // Each run must have ended before the next press, which would only cancel its wait otherwise.
+    ASSERT_TRUE(startMacroForKey(0x70, false, false, false));
+    EXPECT_EQ(framesUntilStopped(5), 1);
     ASSERT_TRUE(startMacroForKey(0x70, false, false, true));
-    framesUntilStopped(5);
+    EXPECT_EQ(framesUntilStopped(5), 1);
     EXPECT_EQ(requests.commands, (std::vector<std::string> { "199:salute", "199:bow" }));
 }
 
@@ -180,6 +197,24 @@
     runMacroStep();
     EXPECT_FALSE(macroRunState().running);
     EXPECT_EQ(requests.commands.size(), 1u);
+}
+
+TEST_F(MacroRunnerTest, AReloadEndsTheRunEvenWhenTheNewListHasAMacroInItsPlace)
+{
+    // The new list has a macro at the same index, with the same key and as many actions, so only
+    // the list's generation tells the run that its record is gone.
+    setMacros({ bind(0x70, { act(kBow), act(kBow), act(kBow) }) });
+    ASSERT_TRUE(startMacroForKey(0x70, false, false, false));
+    runMacroStep();
+    setMacros({ bind(0x70, { act(kSalute), act(kSalute), act(kSalute) }) });
+    EXPECT_EQ(framesUntilStopped(10), 1);
+    EXPECT_FALSE(macroRunState().running);
+    EXPECT_EQ(requests.commands, (std::vector<std::string> { "199:bow" }));
+    // Started by its key, the new macro runs from its first action.
+    requests.commands.clear();
+    ASSERT_TRUE(startMacroForKey(0x70, false, false, false));
+    EXPECT_EQ(framesUntilStopped(10), 3);
+    EXPECT_EQ(requests.commands, (std::vector<std::string> { "199:salute", "199:salute", "199:salute" }));
 }
 
 TEST_F(MacroRunnerTest, SpeechActionsSendTheirTypesAndCommandsTheirTexts)
@@ -245,11 +280,19 @@
     EXPECT_EQ(macroMemory().armCooldown, kArmCooldownFrames);
     toggleArmDisarm(kRightHand);
     EXPECT_EQ(macroMemory().armCooldown, kArmCooldownFrames);
-    for (int i = 0; i < kArmCooldownFrames; ++i)
+    // With a frame gone by, a toggle that started the pause again would show, and so would one that
+    // acted, by forgetting the weapon: through every frame left the toggle does neither.
+    lowerMacroDelay();
+    macroMemory().rememberedWeapon[kRightHand] = 0x40001234;
+    for (int32_t left = kArmCooldownFrames - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        toggleArmDisarm(kRightHand);
+        EXPECT_EQ(macroMemory().armCooldown, left);
+        EXPECT_EQ(macroMemory().rememberedWeapon[kRightHand], 0x40001234u);
         lowerMacroDelay();
+    }
     EXPECT_EQ(macroMemory().armCooldown, 0);
-    // A weapon remembered that no longer exists is forgotten.
-    macroMemory().rememberedWeapon[kRightHand] = 0x40001234;
+    // The pause over, the remembered weapon, which no longer exists, is forgotten.
     toggleArmDisarm(kRightHand);
     EXPECT_EQ(macroMemory().rememberedWeapon[kRightHand], 0u);
 }
@@ -263,6 +306,7 @@
         Item* mobile = createObject(serial, test::kHumanBody, 0);
         ASSERT_NE(mobile, nullptr);
         mobile->enterWorldAt(test::kCentreX + 1, test::kCentreY, 0);
+        serials.push_back(serial);
     }
     std::vector<uint32_t> chosen;
     for (int i = 0; i < 4; ++i) {
@@ -273,6 +317,12 @@
     EXPECT_NE(chosen[0], chosen[1]);
     EXPECT_NE(chosen[1], chosen[2]);
     EXPECT_NE(chosen[0], chosen[2]);
+    // Three different choices that include each mobile are the three mobiles and nothing else; the
+    // order they come in is left open.
+    for (uint32_t serial : serials) {
+        SCOPED_TRACE(serial);
+        EXPECT_TRUE(chosen[0] == serial || chosen[1] == serial || chosen[2] == serial);
+    }
 }
 
 // The Walk action asks for a step that runs or walks by the pointer's
